The suggested source rate can be one that leaves the cues running past the film's end. For a film at 25 fps, an overrun slightly above what 24 fps accounts for still suggests 24, although 24000/1001 would bring the last cue inside the film. When the choice is between a whole rate and its 1000/1001 counterpart, suggest the one that clears the overrun, so that following the suggestion solves the problem.

conformFor ranks the common rates by miss alone, that is, by how far the overrun's share of the length is from the share that a conform from each rate would account for. The miss is an absolute value, so an overrun slightly larger than a rate's share scores as well as one slightly smaller. The two cases are not equivalent for the user. If the share is smaller than the overrun, the conform leaves the last cue past the film's end, and the suggestion only solves part of the problem.

This matters most for 24 and 24000/1001 against 25, whose shares are about 0.04167 and 0.04271. Take a film of 1800000 ticks, two hours, with an overrun of 75600 ticks, which is 0.042 of the length. The miss is 0.008 for 24 and about 0.0166 for 24000/1001, so the present comparison returns 24. Conforming the end at 1875600 from 24 to 25 gives 1800576, still 576 ticks past the film. From 24000/1001 it gives about 1798777, which is inside. With the new condition the result is 24000/1001. With an overrun of 75000, the conform from 24 lands exactly on 1800000, so 24 is still returned.

I considered preferring any rate that clears the overrun, but that goes too far. At 30 fps, an overrun of 0.201 is almost exactly the 0.2 share of 25, yet 24 would win merely because its larger share of 0.25 covers it. I therefore limit the preference to a whole rate and its 1000/1001 counterpart, whose shares are so close that the miss says little about which is right. The table already lists each slowed rate before its whole rate, so the check fits in the existing loop: a whole rate does not replace its slowed counterpart if it would leave the cues past the end. The loop now depends on that order, so the comment on the table has to say so. 48 has no such counterpart in the table, so its ranking is unaffected.

The slowed rate needs no separate check that it clears the overrun. If the whole rate's share is below the overrun and its miss is still the smaller one, the overrun lies between the two shares, so the slowed rate covers it. The slowed rate has also already passed the closeness limit, because it is the current best. The condition can therefore only change which of the two rates is suggested, not whether there is a suggestion. I compute the conformed end in double, as the loop does for the shares, because scaledNearest throws when a product leaves 64 bits and a suggestion should not end a job. Less than half a tick past the end counts as on it, since the conformed time would round there.

The reel code passes the latest cue time minus the film's end as the overrun, and the film's end as the length, so these figures match real input. A test should pin the 75600 and 75000 cases at 25 fps, an overrun of 0.04 still giving 24, and the 0.201 case at 30 fps still giving 25.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The rates that pictures commonly play at, which a conform is suggested from.
+// The rates that pictures commonly play at, which a conform is suggested from. A 1000/1001 rate
+// stands before its whole rate: conformFor relies on having tried it first.
 constexpr EditRate commonRates[] = {{24000, 1001}, {24, 1},    {25, 1}, {30000, 1001}, {30, 1},
                                       {48, 1},       {50, 1},    {60000, 1001}, {60, 1}};
 
 // How close an overrun must be to what a conform would remove: within 30 % of it.
 constexpr double closeness = 0.3;
+
+// Whether `slowed` is the 1000/1001 rate of `whole`, as 24000/1001 is of 24.
+bool isSlowedFrom(const EditRate& slowed, const EditRate& whole)
+{
+    return slowed.sameAs({whole.numerator * 1000, whole.denominator * 1001});
+}
+
+// Whether a conform from `source` to `output` frames per second brings cues that end `overrun`
+// ticks after a film of `length` ticks back to its end or before it. Less than half a tick past
+// the end counts as on it, since the conformed time is rounded to the nearest tick.
+bool clearsOverrun(double source, double output, qint64 overrun, qint64 length)
+{
+    const double conformedEnd = (double(length) + double(overrun)) * source / output;
+    return conformedEnd < double(length) + 0.5;
+}
 
 }  // namespace
 
@@ -105,7 +121,14 @@
         // add. Take output 25 and source 24: the expected share is 25/24 − 1 ≈ 0.0417. An overrun
         // of 0.04 of the length misses by about 0.04, so 24 is chosen.
         const double miss = std::abs(fraction / (output / source - 1) - 1);
-        if (miss < bestMiss) {
+        // A whole rate and its 1000/1001 rate add nearly the same share, so the smaller miss alone
+        // does not decide between them: the whole rate must also clear the overrun. Take output 25
+        // and an overrun of 0.042 of the length. 24 misses by less, but leaves the cues past the
+        // end, so 24000/1001 is kept. When the whole rate falls short and still misses by less, the
+        // overrun lies between the two shares, and the 1000/1001 rate clears it.
+        const bool slowedIsBetter =
+            best && isSlowedFrom(*best, rate) && !clearsOverrun(source, output, overrun, length);
+        if (miss < bestMiss && !slowedIsBetter) {
             bestMiss = miss;
             best = rate;
         }
